The function-40 list tests compare stored devices by their first MAC byte only. A slot with a wrong MAC tail, or with data taken from the wrong offset, would still satisfy those rows. Extend the tests so that the whole MAC and the 32 data bytes of stored devices are checked, including for a list of 128 devices. Also cover a list cut one byte short of a full entry, a list that starts with an offline device, the result for refused MACs and near misses, report order, and that relisted devices are not reported again.

The table-driven test collects `s.mac[0]` from each slot and compares that vector with `c.stored`. This shows which entries the walk accepted and in which order, but it says nothing about what was copied. The platform receives the whole MAC and the device data, so a copy that goes wrong after the first byte is a real failure, and these rows would let it through.

Take a list with one entry whose MAC starts at 0x10. `Entry39` gives it the MAC 10 11 12 13 14 15 and 32 data bytes of 0x40. Suppose the slot held 10 11 12 13 14 14, or data that began one byte too early, at the last MAC byte. The present comparison sees {0x10} in both cases and passes. A comparison of all 38 bytes fails in both, because the MAC tail differs in the first and the data starts with 0x15 in the second.

The single-report test does compare a complete 47-byte message, but for one device only. It cannot show that a second or a hundredth slot received its own entry and not its neighbour's. The limit test has a similar blind spot, since it checks the number of slots and byte 5 of the last MAC.

I want one way to say what a slot should contain, and `Entry39` already builds the bytes that go in. What the slot keeps is that entry without its final status byte, so the expected value is the entry with the last byte dropped. Reading a slot back means joining `mac` and `data` from `Fn40Slot`. Two small overloads named `Stored38` make both sides plain byte vectors, and gtest prints the first 32 bytes of those on a mismatch.

I considered adding an expected data tag to each row of the table. That breaks down on the row that lists 0x10 twice, because its entries carry tags 0x40 and 0x41, and nothing here states which data survives. I do not want to fix that choice by accident. In the loop I therefore rebuild the expectation from the slot's own first MAC byte and first data byte. This still catches a wrong MAC tail or a copy that crosses a field boundary, and it accepts either tag for the duplicate.

The exact tag then needs a separate test with distinct devices. A list of 128 entries with first bytes 0x01 to 0x80 suits this well, because it avoids both refused MAC patterns. Its length is 2 + 128 * 39, which is 4994 bytes and below the 5128-byte limit `kFn40MaxLen`. `List` gives entry i the tag 0x40 + i, so the last one is 0xBF and still fits in a byte. Comparing slot i with entry i pins the content and the order together.

Two more rows belong in the walk table. The existing truncated row stops 20 bytes into the third entry, which is far from the boundary. Handing over 2 + 39 + 38 bytes leaves the second entry without its status byte only, so an off-by-one in the fit check either stores 0x20 or reads past the heap copy. The expected slots are {0x10}. The other row puts the offline entry first, so nothing is stored even though an online entry follows it.

For refused MACs, `Fn40AddDev` is documented to return -1 for an all-zero or all-FF MAC. I call it directly, check that result and check that no slot appears. The more interesting half is the near miss. Starting from six equal bytes, I set one position to 0x5A and expect 0 and one more slot. Doing this for all six positions and both patterns gives twelve accepted devices, and a check that looked at only part of the MAC would fail on at least one of them.

The report side needs more than one device. With debug on, a sent report is dumped as hex, and the existing test already relies on finding the message as one continuous string. `ReportText` builds the same text for any first MAC byte and tag. The status byte 1 at the end of an online entry has the same value as the online byte that ends the report, so the 8-byte header followed by the 39 entry bytes gives exactly 47 bytes.

A helper that produces expected text can itself be wrong, so I compare its output for 0x10 and 0x40 with the `msg` string that the single-report test already uses. The dump's letter case is not established by that string, since it has only decimal digits. The devices I use for reports start at 0x10, 0x20 and 0x30 with tags 0x40, 0x41 and 0x42, so they contain no hex letters either.

The sequence test sends two devices, reports them, and checks that the text for 0x10 comes before the text for 0x20. It then sends the same two plus 0x30 and reports again. Each of the three texts must occur once, and "Online subdev:" three times in all. If relisting made a known slot pending again, the second round would send three reports and the total would be five.

The memory of reported devices is wiped from time to time, after which a device is meant to be reported again. That happens after a number of rounds of the filter thread, and `kFn40RoundMs` is 10 seconds, so a test that only hands over two lists should finish long before it. I assert nothing about behaviour after a wipe, as that would need control over the clock.

I also leave the `pending` flag alone. The filter thread runs beside the test, so reading the flag between handing over a list and reporting would depend on who gets there first. Counting the dumped reports avoids this, provided that debug is switched on before the list is handed over. `Fn40OnlineReport` must be called with `Fn40Mutex` held, and the new test needs that twice, so a small fixture function takes the lock and makes the call.

The first-byte comparison, the slot count and the check on the 129th device all stay as they are, with the new expectations beside them. One limit remains: an entry repeats a single tag through its data, so two data bytes swapped within a slot would go unnoticed. A shift across the MAC or the status byte is caught, and that is the likely mistake when a 39-byte record is copied in pieces.

@@ -1,9 +1,12 @@
 // The function-40 list walk and slot table: count and length checks, the offline-entry walk,
-// refused MACs, the 128-slot limit, and the 47-byte reports of pending slots.
+// refused MACs, the 128-slot limit, the MAC and data kept in a slot, and the 47-byte reports of
+// pending slots.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "LanTestSupport.h"
 #include "core/Globals.h"
@@ -32,6 +35,33 @@
     return b;
 }
 
+// What a slot keeps of an entry: the 38 bytes of MAC and data, without the status byte.
+Bytes Stored38(const Entry& e, uint8_t tag) {
+    Bytes b = Entry39(e, tag);
+    b.pop_back();
+    return b;
+}
+
+// The same 38 bytes read back from a slot.
+Bytes Stored38(const Fn40Slot& s) {
+    Bytes b(s.mac, s.mac + sizeof(s.mac));
+    b.insert(b.end(), s.data, s.data + sizeof(s.data));
+    return b;
+}
+
+// The log dump of one device's report: the 8-byte header, then the entry, whose status 1 equals
+// the online byte that ends the report. Callers pick bytes without hex letters, so the letter
+// case of the dump does not matter.
+std::string ReportText(uint8_t mac0, uint8_t tag) {
+    std::string text = "00 00 28 00 00 00 01 00 ";
+    for (uint8_t byte : Entry39({mac0, 1}, tag)) {
+        char hex[8];
+        snprintf(hex, sizeof(hex), "%02X ", byte);
+        text += hex;
+    }
+    return text;
+}
+
 // The list starts with a two-byte little-endian count followed by the entries. `count` overrides
 // the real number, so a row can claim 128 entries while carrying only two.
 Bytes List(const std::vector<Entry>& entries, int count = -1) {
@@ -56,6 +86,10 @@
 struct Fn40Test : ::testing::Test {
     void SetUp() override { ASSERT_EQ(0, Fn40Init()); }
     void TearDown() override { Fn40Stop(); }
+    static void ReportPending() {
+        std::lock_guard<std::mutex> g(Fn40Mutex);
+        Fn40OnlineReport();
+    }
     testsupport::LogCapture log;
 };
 
@@ -69,6 +103,9 @@
         {List({{0x10, 1}, {0x20, 0}, {0x30, 1}}), 2 + 3 * 39, {0x10}, "Subdev offline."},
         {List({{0x10, 1}, {0x20, 1}}, 128), 2 + 2 * 39, {0x10, 0x20}, "Have subdev data."},
         {List({{0x10, 1}, {0x20, 1}, {0x30, 1}}), 2 + 2 * 39 + 20, {0x10, 0x20}, "Have subdev"},
+        // The second entry lacks only its status byte.
+        {List({{0x10, 1}, {0x20, 1}}), 2 + 39 + 38, {0x10}, "Have subdev data."},
+        {List({{0x10, 0}, {0x20, 1}}), 2 + 2 * 39, {}, "Subdev offline."},
         {List({{0x10, 1}}, 0), 41, {}, "Subdev number error."},
         {List({{0x10, 1}}, 129), 41, {}, "Subdev number error."},
         {List({{0x10, 1}}), 38, {}, "Subdev length error."},
@@ -85,8 +122,11 @@
         Handle(c.payload, c.len);
         EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
         std::vector<uint8_t> macs;
-        for (const Fn40Slot& s : Fn40Slots())
+        for (const Fn40Slot& s : Fn40Slots()) {
             macs.push_back(s.mac[0]);
+            // The first MAC byte and the first data byte determine the rest of the entry.
+            EXPECT_EQ(Stored38({s.mac[0], 1}, s.data[0]), Stored38(s));
+        }
         EXPECT_EQ(c.stored, macs);
     }
     // A 5129-byte list with a valid count of 1 is still refused as a length error.
@@ -110,6 +150,36 @@
     std::vector<Fn40Slot> slots = Fn40Slots();
     ASSERT_EQ(128u, slots.size());
     EXPECT_EQ(127, slots.back().mac[5]);
+}
+
+// A list of 128 distinct devices fills the table, and each slot holds its own entry.
+TEST_F(Fn40Test, AListOf128DevicesFillsTheTable) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < 128; ++i)
+        entries.push_back({static_cast<uint8_t>(i + 1), 1});
+    Handle(List(entries), 2 + 128 * 39);
+    std::vector<Fn40Slot> slots = Fn40Slots();
+    ASSERT_EQ(entries.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(Stored38(entries[i], static_cast<uint8_t>(0x40 + i)), Stored38(slots[i]));
+}
+
+// A MAC of six 00 or six FF bytes is refused; one different byte in any position makes it valid.
+TEST_F(Fn40Test, OnlyAllZeroAndAllFfMacsAreRefused) {
+    size_t stored = 0;
+    for (int mac0 : {0x00, 0xFF}) {
+        const Entry entry = {static_cast<uint8_t>(mac0), 1};
+        EXPECT_EQ(-1, Fn40AddDev(Entry39(entry, 0x40).data()));
+        EXPECT_EQ(stored, Fn40Slots().size());
+        for (int i = 0; i < 6; ++i) {
+            Bytes e = Entry39(entry, 0x40);
+            e[i] = 0x5A;
+            EXPECT_EQ(0, Fn40AddDev(e.data()));
+            std::vector<Fn40Slot> slots = Fn40Slots();
+            ASSERT_EQ(++stored, slots.size());
+            EXPECT_EQ(Bytes(e.begin(), e.end() - 1), Stored38(slots.back()));
+        }
+    }
 }
 
 TEST_F(Fn40Test, PendingSlotsAreReportedOnce) {
@@ -134,6 +204,26 @@
     // data bytes. It rebuilds the whole 47-byte message, header and trailing online byte included.
     BuildDevReport(built, lantest::Hex(msg).data() + 8, 38);
     EXPECT_EQ(lantest::Hex(msg), Bytes(built, built + 47));
+    // ReportText, used for other devices below, agrees with the message written out here.
+    EXPECT_EQ(msg, ReportText(0x10, 0x40));
+}
+
+// Reports go out in slot order, and a second list adds a report only for its new device.
+TEST_F(Fn40Test, RelistedDevicesAreNotReportedAgain) {
+    const std::string first = ReportText(0x10, 0x40);
+    const std::string second = ReportText(0x20, 0x41);
+    l_debug = 1;
+    Handle(List({{0x10, 1}, {0x20, 1}}), 2 + 2 * 39);
+    ReportPending();
+    EXPECT_TRUE(log.Contains(second)) << log.Text();
+    EXPECT_LT(log.Text().find(first), log.Text().find(second));
+    Handle(List({{0x10, 1}, {0x20, 1}, {0x30, 1}}), 2 + 3 * 39);
+    ReportPending();
+    l_debug = 0;
+    EXPECT_EQ(1u, log.Count(first));
+    EXPECT_EQ(1u, log.Count(second));
+    EXPECT_EQ(1u, log.Count(ReportText(0x30, 0x42)));
+    EXPECT_EQ(3u, log.Count("Online subdev:")) << log.Text();
 }
 
 }  // namespace
